The sample acceptance suite reads the IDF pairs in centimetres only, although the reader lets its caller choose the output unit and uses metres by default. A length that the reader left unscaled, or scaled wrongly, in another unit would pass unnoticed. We want each pair in the samples folder read in millimetres and in metres as well, and compared with its centimetre reading. Section names and record kinds must match, and outline and part thicknesses, positions, arc centres, radii, note sizes and placement offsets must scale with the unit. The existing checks should keep covering what they cover now.

Both helpers that read a sample fix the output unit. OpenBoard calls sample_testing::UseSampleReading, which sets OutputUnits to utCM, and then opens the file at once. LoadPair goes through sample_testing::LoadSamplePair, which makes the same call just before it loads. A test in this file therefore has no way to ask either helper for another unit.

That matters because TIDFfile declares OutputUnits as utMETRE, so a caller that sets nothing gets metres. The real files are then accepted in a unit that is not the default one. Conversion takes place while the data lines are read, and a section has several separate length fields: its thickness and, per record, X, Y, an arc centre, a radius, an offset or a note's height and length. Each of these is a separate chance to miss the factor.

The round trip does not close this gap. It writes in utMM and utTHOU, but those are units of the written text, and the original side of its comparison is read through the same two helpers, in centimetres. A factor that is right only for centimetres on the output side would satisfy it.

Take a point at X = 1000 in a THOU file. The present helpers can only produce 2.54, the value in centimetres. With the new reading the same point should give 25.4 in millimetres and 0.0254 in metres. Dividing by 10 and by 0.01 respectively brings both back to 2.54, which is what the comparison expects.

Now suppose a hole of radius 20 thou were converted to centimetres whatever the unit asked for. Today it reads as 0.0508 and nothing looks wrong, because centimetres were requested. In the new millimetre reading the radius would still be 0.0508, the comparison would divide it by 10 and get 0.00508, and the difference from 0.0508 is far beyond the tolerance of 1e-7 cm. The failure message names the field and the record index.

The smallest way in is a units parameter on LoadPair and OpenBoard that defaults to utCM, so that calls without it still read in centimetres. For OpenBoard it is one assignment after UseSampleReading. LoadPair needs more, because LoadSamplePair sets the unit and loads in one go. I therefore let LoadPair do the same steps itself: the sample reading, the unit, the board path, the library path when there is one, then LoadFiles.

I considered calling LoadSamplePair first, changing OutputUnits and loading again on the same object. That would rest on a second load starting from a clean state, which is a different question from the one asked here. I also considered a parameter on the shared UseSampleReading, but other suites use that header, and this need belongs to this file alone.

Both the round trip and the new test need the same list of inputs: the known pairs with their stated libraries, then every other board in the folder, whose library is found by the extension rules. The round trip builds that list inline and marks the second sort with a library of "?". I move this into PairsToRead and put the choice between the two helpers into ReadPair. The order, the marker and the lexically_normal comparison stay as they are, so the round trip still visits the same pairs.

The comparison cannot reuse ExpectSameSections. That function allows for what a written version cannot hold and for the writer's own changes, and it expects equal lengths on both sides. Here no writer is involved and the lengths must differ by a known factor. A separate ExpectSameButScaled walks both section lists in step and divides each length of the other reading by the number of its units per centimetre.

Some sections must be handled with care. The invariants in this file already accept that a header, or a section that ended early, is not in the output unit. So when the centimetre reading's section is not in cm.OutputUnits, I compare its kind, name and record count and then move on without looking at lengths. For the other sections I also require that the second reading states its own output unit, so a section with the wrong unit label is caught as well.

Thickness is compared only for board and panel outlines and for electrical and mechanical parts, the kinds whose height the files state. For the other kinds the value may simply be a default, and a default need not scale. Rotation is an angle, so it must be equal in both readings and not scaled. Direction, side and loop label must be equal too.

The union in TDataRec decides how records are read. Radius shares storage with Xorig, Offset and TextHeight, and Rotation shares it with Yorig and TextLength. Scaling both slots blindly would demand a scaled rotation from a placement. I therefore choose the fields by RecType, so that each record is checked by the fields that mean something for its kind.

The tolerance of 1e-7 applies after the division, so it is in centimetres for both units and metres do not get a looser check than millimetres. Nothing is rounded through text between the two readings, so the only difference should be floating-point noise, which is many orders of magnitude smaller for board-sized coordinates. Arc centres are probably computed from the chord and the angle, and I expect the same margin to be ample there.

The new test runs over failing pairs too. Both readings must agree on whether the load succeeds and on the number of error lines, and CheckInvariants runs on each further reading. I compare the count of error lines and not their text, because a line might quote a length in the unit in use. The test also requires that at least one pair reads, as the round trip does, so a folder where every load fails cannot pass for a successful comparison.

@@ -1,7 +1,8 @@
 // Acceptance over real IDF file pairs from other tools, read in place from the
 // samples folder (IDF_SAMPLES_DIR, else the folder the build names). Each known
 // pair states what the files hold and what the reader makes of them; every other
-// pair found in the folder is checked against what holds for any input.
+// pair found in the folder is checked against what holds for any input. The pairs
+// are read in centimetres; readings in millimetres and metres are compared with that.
 
 #include "IDFfile.h"
 #include "IdfWrittenSections.h"
@@ -32,18 +33,24 @@
     GTEST_SKIP() << "IDF samples folder " << (dir).string()                                                            \
                  << " not found: set IDF_SAMPLES_DIR to a folder of IDF file pairs to run the acceptance suite"
 
-std::unique_ptr<TIDFfile> LoadPair(const fs::path& board, const fs::path& library, bool& ok)
-{
-    auto f = std::make_unique<TIDFfile>();
-    ok = sample_testing::LoadSamplePair({board, library, board.string()}, *f);
-    return f;
-}
-
-// Opens a board as the import does, finding its library by the extension rules.
-std::unique_ptr<TIDFfile> OpenBoard(const fs::path& board, bool& ok)
+// Loads a pair as the sample tests read, with its lengths in the given unit.
+std::unique_ptr<TIDFfile> LoadPair(const fs::path& board, const fs::path& library, bool& ok, TUnitsType units = utCM)
 {
     auto f = std::make_unique<TIDFfile>();
     sample_testing::UseSampleReading(*f);
+    f->OutputUnits = units;
+    f->BoardFile = TIDFfile::MakeFilePath(board.string());
+    if (!library.empty()) f->LibFile = TIDFfile::MakeFilePath(library.string());
+    ok = f->LoadFiles();
+    return f;
+}
+
+// Opens a board as the import does, finding its library by the extension rules.
+std::unique_ptr<TIDFfile> OpenBoard(const fs::path& board, bool& ok, TUnitsType units = utCM)
+{
+    auto f = std::make_unique<TIDFfile>();
+    sample_testing::UseSampleReading(*f);
+    f->OutputUnits = units;
     ok = f->OpenIDFfilesNoDialogue(board.string());
     return f;
 }
@@ -209,6 +216,29 @@
     return all;
 }
 
+// A board and its library; the library "?" is to be found by the extension rules.
+using TBoardAndLibrary = std::pair<fs::path, fs::path>;
+
+// The known pairs with their libraries, then every other board in the folder.
+std::vector<TBoardAndLibrary> PairsToRead(const fs::path& dir)
+{
+    std::vector<TBoardAndLibrary> pairs;
+    std::set<std::string> known;
+    for (const auto& x : Expectations()) {
+        known.insert((dir / x.board).lexically_normal().string());
+        if (fs::exists(dir / x.board))
+            pairs.emplace_back(dir / x.board, x.library.empty() ? fs::path() : dir / x.library);
+    }
+    for (const fs::path& board : BoardFilesIn(dir))
+        if (!known.count(board.lexically_normal().string())) pairs.emplace_back(board, fs::path("?"));
+    return pairs;
+}
+
+std::unique_ptr<TIDFfile> ReadPair(const TBoardAndLibrary& pair, bool& ok, TUnitsType units = utCM)
+{
+    return pair.second == "?" ? OpenBoard(pair.first, ok, units) : LoadPair(pair.first, pair.second, ok, units);
+}
+
 // What holds for every input: the load returns, a failed load says why, counts
 // agree with records, values are finite, every data line read gives a record or
 // an error line, and every section is in the output unit unless it ended early.
@@ -431,6 +461,56 @@
     std::vector<int> runs;
     for (int k = 0; k < s.Count(); ++k) runs.push_back(k == 0 ? 0 : runs.back() + (s[k].Loop != s[k - 1].Loop ? 1 : 0));
     return runs;
+}
+
+// A pair's reading in another output unit, compared with the one in centimetres:
+// its lengths are perCm times as large, the other fields compared are equal. The
+// header and a section that ended early are not in the output unit: their
+// lengths are left out.
+void ExpectSameButScaled(const TIDFfile& cm, const TIDFfile& other, double perCm)
+{
+    const auto expectLength = [perCm](double length, double inCm, const char* field, int k) {
+        EXPECT_NEAR(length / perCm, inCm, 1e-7) << field << " of record " << k;
+    };
+    EXPECT_EQ(other.ErrorLog.Count(), cm.ErrorLog.Count());
+    ASSERT_EQ(other.SectionList.size(), cm.SectionList.size());
+    for (std::size_t i = 0; i < cm.SectionList.size(); ++i) {
+        const TSection& x = *cm.SectionList[i];
+        const TSection& y = *other.SectionList[i];
+        SCOPED_TRACE(IdfKeyword(x.SectType) + " " + x.GeometryName);
+        EXPECT_EQ(y.SectType, x.SectType);
+        EXPECT_EQ(y.GeometryName, x.GeometryName);
+        ASSERT_EQ(y.Count(), x.Count());
+        if (x.Units != cm.OutputUnits) continue;
+        EXPECT_EQ(y.Units, other.OutputUnits);
+        if (x.SectType == stBOARD_OUTLINE || x.SectType == stPANEL_OUTLINE || x.SectType == stELECTRICAL ||
+            x.SectType == stMECHANICAL) {
+            EXPECT_NEAR(y.Thickness / perCm, x.Thickness, 1e-7);
+        }
+        for (int k = 0; k < x.Count(); ++k) {
+            const TDataRec& p = x[k];
+            const TDataRec& q = y[k];
+            ASSERT_EQ(q.RecType, p.RecType) << k;
+            EXPECT_EQ(q.Loop, p.Loop) << k;
+            expectLength(q.X, p.X, "X", k);
+            expectLength(q.Y, p.Y, "Y", k);
+            if (p.RecType == rtARC) {
+                EXPECT_EQ(q.Direction, p.Direction) << k;
+                expectLength(q.Xorig, p.Xorig, "Xorig", k);
+                expectLength(q.Yorig, p.Yorig, "Yorig", k);
+            }
+            if (p.RecType == rtCIRCLE || p.RecType == rtDRILLED_HOLE) expectLength(q.Radius, p.Radius, "Radius", k);
+            if (p.RecType == rtNOTE) {
+                expectLength(q.TextHeight, p.TextHeight, "TextHeight", k);
+                expectLength(q.TextLength, p.TextLength, "TextLength", k);
+            }
+            if (p.RecType == rtPLACEMENT) {
+                expectLength(q.Offset, p.Offset, "Offset", k);
+                EXPECT_NEAR(q.Rotation, p.Rotation, 1e-9) << k;  // an angle: the same in every unit
+                EXPECT_EQ(q.Side, p.Side) << k;
+            }
+        }
+    }
 }
 
 // The copy that a pair's written text reads back as, compared with a fresh read
@@ -541,22 +621,10 @@
 {
     const fs::path dir = SamplesDir();
     REQUIRE_SAMPLES(dir);
-    // The known pairs with their libraries, then every other board in the folder.
-    std::vector<std::pair<fs::path, fs::path>> pairs;
-    std::set<std::string> known;
-    for (const auto& x : Expectations()) {
-        known.insert((dir / x.board).lexically_normal().string());
-        if (fs::exists(dir / x.board))
-            pairs.emplace_back(dir / x.board, x.library.empty() ? fs::path() : dir / x.library);
-    }
-    for (const fs::path& board : BoardFilesIn(dir))
-        if (!known.count(board.lexically_normal().string())) pairs.emplace_back(board, fs::path("?"));
     int written = 0;
-    for (const auto& [board, library] : pairs) {
-        const std::string what = fs::relative(board, dir).string();
-        auto load = [&, board = board, library = library](bool& ok) {
-            return library == "?" ? OpenBoard(board, ok) : LoadPair(board, library, ok);
-        };
+    for (const auto& pair : PairsToRead(dir)) {
+        const std::string what = fs::relative(pair.first, dir).string();
+        auto load = [&](bool& ok) { return ReadPair(pair, ok); };
         bool ok = false;
         auto f = load(ok);
         if (!ok) continue;
@@ -595,3 +663,27 @@
     }
     EXPECT_GT(written, 0) << "no IDF pair that reads in " << dir.string();
 }
+
+// Every pair read in millimetres, and in metres (the reader's default), holds
+// what it holds in centimetres, with its lengths in the unit asked for.
+TEST(IdfSamplesAcceptance, EveryPairReadsAlikeInOtherOutputUnits)
+{
+    const fs::path dir = SamplesDir();
+    REQUIRE_SAMPLES(dir);
+    int compared = 0;
+    for (const auto& pair : PairsToRead(dir)) {
+        const std::string what = fs::relative(pair.first, dir).string();
+        bool okInCm = false;
+        const auto cm = ReadPair(pair, okInCm);
+        for (const auto& [units, perCm] : {std::pair<TUnitsType, double>{utMM, 10.0}, {utMETRE, 0.01}}) {
+            SCOPED_TRACE(what + " in " + IdfKeyword(units));
+            bool ok = !okInCm;
+            const auto other = ReadPair(pair, ok, units);
+            EXPECT_EQ(ok, okInCm);
+            CheckInvariants(*other, ok, what);
+            ExpectSameButScaled(*cm, *other, perCm);
+        }
+        compared += okInCm;
+    }
+    EXPECT_GT(compared, 0) << "no IDF pair that reads in " << dir.string();
+}
